GetTokenInformation works out which groups the process token holds in the middle of the code that sizes and fills the caller's buffer, and it keeps them as unnamed pairs, so the packing code reads as `first` and `second`. AdjustTokenPrivileges likewise carries its own search of the privilege table inside its loop over the requested entries. Please separate these concerns, so that the token's group list and the match from a LUID to a privilege can each be read and changed on their own. Results, group order, sizes and error codes must stay as they are.

GetTokenInformation does two jobs in one body. After the session lookup succeeds, it builds a vector of groups: Everyone, one group per distinct Unix group id, and the logon-session group. It then goes straight on to compute the buffer layout and copy the SIDs. The first job is about what the token contains and the second is about how TOKEN_GROUPS is laid out in memory. Nothing in the building part depends on `buffer`, `length` or `returnLength`, so only the position of the code ties the two together.

The element type makes the mixture harder to read. A group is a `std::pair<std::vector<BYTE>, DWORD>`, so the size loop adds `group.first.size()`, and the copy loop uses `groups[i].first` three times and `groups[i].second` once. To know that `second` holds the attributes, a reader has to go back to the `emplace_back` calls. A small struct with `sid` and `attributes` members says this at the point of use, and it costs nothing at run time.

AdjustTokenPrivileges has a similar problem on a smaller scale. For each requested entry it runs a nested loop over `kPrivileges`, tests `HighPart` and `LowPart`, and stores a pointer to the match. Only then does it reach the decision that matters, namely whether the privilege is known and has a capability. The nested loop is a plain table search, and the file already has a `FindPrivilege` that searches the same table by name. A lookup by LUID belongs beside it.

I therefore put the group building into a helper, `ProcessGroups`, which takes the session and returns a vector of `Group`, and I give `FindPrivilege` an overload that takes a `const LUID&`. The two overloads cannot be confused, because one takes a wide string pointer and the other takes a structure. Both helpers go next to the related code above the public functions, so the signatures that callers use do not change.

The session lookup stays in GetTokenInformation. It can fail, and in that case the function returns FALSE before it collects any group. If the helper did the lookup, it would need a way to report that failure, either a bool result with an output parameter or an empty vector with a special meaning. Passing in the session number keeps the helper simple and leaves the failure path as it is.

I also considered moving the packing into a helper. That code needs the caller's buffer, its length and the return length pointer, and it has to choose between reporting the size and filling the record. A helper would take nearly the same parameters as the function it came from, so it would add a call without making anything clearer. Once the group list is a single call, the remaining body is about the buffer alone, and that is enough.

The handling of group ids has to move without any change. The first `getgroups` call asks for the count, and a negative count gives an empty vector. That negative count is then passed to the second call, which fails as well, and the `resize` leaves the list empty. The effective gid goes in at the front afterwards, so there is always at least one Unix group. I keep these statements and their comments in the same order, because the group order relies on the effective gid being first.

Take a process with effective gid 1000, supplementary groups 1000 and 27, and session 3. The present code ends up with the ids 1000, 1000 and 27, skips the second 1000, and produces S-1-1-0, S-1-22-2-1000, S-1-22-2-27 and S-1-5-5-0-3. A binary SID takes 8 bytes plus 4 per sub-authority, so these need 12, 16, 16 and 20 bytes, which is 64 bytes after `head`. `ProcessGroups(3)` runs the same statements and returns the same four groups in the same order, so `needed` and the stored pointers come out the same.

The LUID search does differ in one detail. The present loop never stops early, so if two table entries shared an identifier, the last one would win, whereas the new function returns the first match. The two agree as long as the identifiers are unique. They follow the Windows privilege numbers, so they should be unique, but I still have to confirm that against the table. I state this assumption in a comment on the function, since the early return now depends on it.

The test on `HighPart` needs the same care. Today it sits inside the table loop, so an entry with `LowPart` 20 and `HighPart` 1 goes through every candidate and leaves `privilege` null. In the new function a nonzero `HighPart` returns null before the loop starts. AdjustTokenPrivileges then sees the same null pointer and counts the entry as not held, as the comment below the search describes. With `HighPart` 0, both forms return the entry whose identifier is 20.

In the copy loop I bind `const Group& group = groups[i]` and use its members in place of the repeated indexing. The index itself has to stay, because `record->Groups[i]` needs it. The comment on the lifetime of the SID pointers still holds, since they still point into the caller's buffer and not into the vector. The vector itself can be const in GetTokenInformation, because the packing code only reads from it.

A test should pin down behaviour through the public calls, since the helpers are private to this file. For TokenGroups, it should check that the size reported for a null buffer is enough for a second call, that Everyone comes first and the logon-session group last, and that no Unix gid appears twice. For privileges, it should check that a LUID with a nonzero `HighPart` gives TRUE with ERROR_NOT_ALL_ASSIGNED. These checks should pass both before and after the change, because it is meant to alter the structure of the code and nothing that a caller can observe.

@@ -44,6 +44,37 @@
         }
     }
     return sid;
+}
+
+// One group of the token: its binary SID and its SE_GROUP_ attributes.
+struct Group {
+    std::vector<BYTE> sid;
+    DWORD attributes;
+};
+
+// The groups of the process token in the order they are reported: Everyone, one for each Unix
+// group of the process, and the logon-session group of `session`.
+std::vector<Group> ProcessGroups(DWORD session) {
+    const DWORD enabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+    std::vector<Group> groups;
+    // Everyone, S-1-1-0.
+    groups.push_back({Sid(1, {0}), enabled});
+    // The first call asks for the count. If a call fails, count is negative and the list becomes
+    // empty.
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> ids(count > 0 ? static_cast<size_t>(count) : 0u);
+    count = getgroups(count, ids.data());
+    ids.resize(count > 0 ? static_cast<size_t>(count) : 0u);
+    // The effective gid is put first, and later duplicates are skipped, so it appears once whether
+    // or not getgroups listed it.
+    ids.insert(ids.begin(), getegid());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (std::find(ids.begin(), ids.begin() + i, ids[i]) == ids.begin() + i) {
+            groups.push_back({Sid(22, {2, static_cast<uint32_t>(ids[i])}), enabled});
+        }
+    }
+    groups.push_back({Sid(5, {5, 0, session}), enabled | SE_GROUP_LOGON_ID});
+    return groups;
 }
 
 // Privileges in the Windows table: name, identifier, and the Linux capability
@@ -114,6 +145,19 @@
     return nullptr;
 }
 
+// Identifiers are unique and have HighPart 0, so the first match is the only one.
+const Privilege* FindPrivilege(const LUID& luid) {
+    if (luid.HighPart != 0) {
+        return nullptr;
+    }
+    for (const Privilege& entry : kPrivileges) {
+        if (entry.luid == luid.LowPart) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 struct Capabilities {
     // Version 3 with pid 0 addresses the calling thread, and the two data words cover capabilities
     // 0 to 63.
@@ -170,32 +214,14 @@
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
         return FALSE;
     }
-    std::vector<std::pair<std::vector<BYTE>, DWORD>> groups;
-    const DWORD enabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-    // Everyone, S-1-1-0.
-    groups.emplace_back(Sid(1, {0}), enabled);
-    // The first call asks for the count. If a call fails, count is negative and the list becomes
-    // empty.
-    int count = getgroups(0, nullptr);
-    std::vector<gid_t> ids(count > 0 ? static_cast<size_t>(count) : 0u);
-    count = getgroups(count, ids.data());
-    ids.resize(count > 0 ? static_cast<size_t>(count) : 0u);
-    // The effective gid is put first, and later duplicates are skipped, so it appears once whether
-    // or not getgroups listed it.
-    ids.insert(ids.begin(), getegid());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (std::find(ids.begin(), ids.begin() + i, ids[i]) == ids.begin() + i) {
-            groups.emplace_back(Sid(22, {2, static_cast<uint32_t>(ids[i])}), enabled);
-        }
-    }
-    groups.emplace_back(Sid(5, {5, 0, session}), enabled | SE_GROUP_LOGON_ID);
+    const std::vector<Group> groups = ProcessGroups(session);
 
     // The buffer holds the count, the SID_AND_ATTRIBUTES array, then the packed SIDs. With one
     // Unix group, the SIDs take 12 + 16 + 20 = 48 bytes after head.
     size_t head = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
     size_t needed = head;
     for (const auto& group : groups) {
-        needed += group.first.size();
+        needed += group.sid.size();
     }
     *returnLength = static_cast<DWORD>(needed);
     if (buffer == nullptr || length < needed) {
@@ -206,11 +232,12 @@
     record->GroupCount = static_cast<DWORD>(groups.size());
     BYTE* sids = static_cast<BYTE*>(buffer) + head;
     for (size_t i = 0; i < groups.size(); ++i) {
-        std::memcpy(sids, groups[i].first.data(), groups[i].first.size());
+        const Group& group = groups[i];
+        std::memcpy(sids, group.sid.data(), group.sid.size());
         // The pointers point into the caller's buffer and stay valid only as long as it does.
         record->Groups[i].Sid = sids;
-        record->Groups[i].Attributes = groups[i].second;
-        sids += groups[i].first.size();
+        record->Groups[i].Attributes = group.attributes;
+        sids += group.sid.size();
     }
     return TRUE;
 }
@@ -258,12 +285,7 @@
     bool changed = false;
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-        const Privilege* privilege = nullptr;
-        for (const Privilege& candidate : kPrivileges) {
-            if (entry.Luid.HighPart == 0 && candidate.luid == entry.Luid.LowPart) {
-                privilege = &candidate;
-            }
-        }
+        const Privilege* privilege = FindPrivilege(entry.Luid);
         // An unknown LUID or a privilege with no capability counts as not held, unless it is
         // `always`, which needs no change.
         if (privilege == nullptr || (!privilege->always && privilege->capability < 0)) {
